A tap made during the short pause before the last card's face appears goes straight to the earnings. The last card then turns over, with its sound, once the earnings are already up. Pressing RevealAll during that pause has the same effect. The last card of a pack is the one the player waits for, so it must not be skipped this way. Taps and RevealAll should be ignored until that card has been turned over, and the first tap after that should lead to the earnings as before. A failure while the rest is being revealed must not leave the player stuck.

The trouble is in the order of two things that follow the tap for the last card. That tap takes the card, plays its sound and state, and hands the card to Wait2f, which waits k_last_card_pause and only then calls show_last_card. From the packet's point of view the card is already used up when the tap returns. From the player's point of view it is still face down for another 0.8 seconds.

A second tap inside those 0.8 seconds gets no step from next_card, so reveal_next_card throws "no card left to show". SetNextCard treats an exception as the sign to move on to the earnings. That is correct when the last card is on show, but wrong while it is still waiting. Nothing stops Wait2f either, so its card and the whoopsound arrive on top of the earnings.

Take a tap for the last card at 0 seconds and another at 0.3 seconds. With the present lines the earnings start at 0.3 and the card turns over at 0.8, behind them. With the new lines the tap at 0.3 is turned away, the card turns over at about 0.8, and a tap at 1.0 brings the earnings. If the second tap comes at 1.0 in the first place, both versions behave alike, because the pause is over by then.

SetNextCard already has a way to refuse a tap: it returns early while m_revealing_all is set, and a second RevealAll is refused by the same flag. Today only reveal_all raises it. Raising it during the pause in Wait2f covers both ways into the early earnings. The name is a little narrow for this use, but the last card is the rest of the pack at that moment, so the existing log text about the rest being revealed stays true and I leave it alone.

I considered letting the early tap through and having Wait2f skip its card when the earnings are already up. That removes the late card and its sound, but the player still never sees the card. Showing the face at once on an early tap would keep the card, but it would cut short the pause that exists to build up to it. Refusing the tap keeps the card and its pause, and it matches how the full reveal treats taps.

Two tasks now raise and lower the same flag, so I want the lowering to be tied to scope. A small RevealHold class in the anonymous namespace sets the flag in its constructor and clears it in its destructor. In reveal_all the present code catches std::exception around reveal_rest and clears the flag by hand afterwards. Anything that escapes outside that try, for instance from the sound before it, leaves the flag set, and taps are then refused for good. With the hold, the flag comes down however the block ends.

The extent of each hold matters. In reveal_all the inner block must close before show_earnings, so that the flag is down when the earnings appear, as it is now. In Wait2f the block covers the wait alone. There is no suspension point between its end and show_last_card, so no tap can slip in between. If show_last_card fails, the flag is already down and the next tap can still go on to the earnings.

Timing at the start of the pause is safe too. A controller task runs at once up to its first wait, so the flag is up before the tap that started Wait2f returns. When the screen is left, the controller's tasks end right after its leave hook, while the controller still exists, so the destructor of a suspended hold writes to a live member. I delete the copy and move operations so that a hold cannot be duplicated and lower the flag early.

The visible change is that a tap during the pause no longer counts. A script that calls SetNextCard once per card and once more for the earnings, without letting time pass before that extra call, now has to wait out the pause first. I should check whether any existing scenario does that. The comments on the pause and on the flag need to say so as well, because the opening comment currently credits only the RevealAll task with keeping taps out.

A test should take the last card, tap again before 0.8 seconds have passed and check that the earnings are not shown. It should then advance past the pause, check that the last card has its face, and check that one further tap shows the earnings. The same sequence with RevealAll as the early press covers the other way in. A reveal whose reveal_rest throws should still end at the earnings, and a later tap should not be refused.

@@ -3,8 +3,9 @@
  * the pack kind, and the kind fixes the packet form that m_reveal gets for preloading, single taps
  * and the full reveal. A tap enters through SetNextCard, where running out of cards raises an
  * exception that is the normal way on to show_earnings. RevealAll reaches the same end through a
- * task that keeps taps out while it runs. Music fades, the last card's pause and the doubling
- * request are tasks too, so the flags they depend on are set before the first wait.
+ * task. That task and the last card's pause turn taps and RevealAll away while they run, so that
+ * neither can bring the earnings before the last card is turned over. Music fades and the doubling
+ * request are tasks too, so the flags that tasks depend on are set before the first wait.
  */
 #include "online/next_card.hpp"
 
@@ -55,6 +56,22 @@
   return std::ranges::find(k_special_ids, coll) != k_special_ids.end();
 }
 
+// Keeps a flag raised for as long as it lives. The tasks that must not be overtaken hold
+// m_revealing_all with it: the flag comes down however their block ends, so an error cannot leave
+// the player on a card with every tap turned away.
+class RevealHold {
+public:
+  explicit RevealHold(bool& flag) : m_flag(flag) { m_flag = true; }
+  RevealHold(const RevealHold&) = delete;
+  RevealHold& operator=(const RevealHold&) = delete;
+  RevealHold(RevealHold&&) = delete;
+  RevealHold& operator=(RevealHold&&) = delete;
+  ~RevealHold() { m_flag = false; }
+
+private:
+  bool& m_flag;
+};
+
 // Turns a field left empty in the screen into an exception that names it. start calls it for the
 // confetti, so the gap shows when the screen opens and not first at the earnings.
 Element& required(Element* element, std::string_view field) {
@@ -133,7 +150,9 @@
 }
 
 // An exception from reveal_next_card means the cards are used up or could not be read; either way
-// the player moves on to the earnings and is not left stuck on a card.
+// the player moves on to the earnings and is not left stuck on a card. During the last card's pause
+// no card is left either, but that one is still face down, so the flag is asked first and such a
+// tap is turned away instead of being taken for the one that leads to the earnings.
 void NextCard::SetNextCard() {
   if (m_revealing_all) {
     log().debug("tap not taken: the rest of the pack is being revealed");
@@ -153,17 +172,18 @@
   }
 }
 
-// The flag is raised before the wait, so taps and a second RevealAll are turned away during it. A
-// failed reveal is only logged: the flag is still lowered and the earnings still appear.
+// The hold begins before the wait, so taps and a second RevealAll are turned away during it, and
+// ends before the earnings. A failed reveal is only logged: the earnings still appear.
 Task<> NextCard::reveal_all() {
-  m_revealing_all = true;
-  play_sound_effect(engine().preferences(), whoopsound);
-  try {
-    co_await m_reveal.reveal_rest(packet_form());
-  } catch (const std::exception& failure) {
-    log().debug(failure.what());
-  }
-  m_revealing_all = false;
+  {
+    const RevealHold hold(m_revealing_all);
+    play_sound_effect(engine().preferences(), whoopsound);
+    try {
+      co_await m_reveal.reveal_rest(packet_form());
+    } catch (const std::exception& failure) {
+      log().debug(failure.what());
+    }
+  }
   show_earnings();
 }
 
@@ -174,7 +194,8 @@
     throw std::runtime_error("no card left to show");
   }
   // With nothing left after this card, it is held back: the sound and the LE_1 state play now, and
-  // Wait2f shows the card 0.8 seconds later. Earlier cards get their sound at once.
+  // Wait2f shows the card 0.8 seconds later, with taps turned away until then. Earlier cards get
+  // their sound at once.
   if (step->remains < 1) {
     play_sound_effect(preferences, whooshwait);
     play_state(screen().get("Editor"), "LE_1");
@@ -187,9 +208,14 @@
 }
 
 // Takes the card by value because the step it comes from is gone once reveal_next_card returns,
-// while this task is still waiting.
+// while this task is still waiting. The hold covers the pause alone: it begins before the tap that
+// started the task returns, and once it ends the face is put on without a further wait, so the next
+// tap finds the last card on show and leads to the earnings.
 Task<> NextCard::Wait2f(catalogue::CardEntry card) {
-  co_await wait_seconds(k_last_card_pause);
+  {
+    const RevealHold hold(m_revealing_all);
+    co_await wait_seconds(k_last_card_pause);
+  }
   m_reveal.show_last_card(card, packet_form());
   play_sound_effect(engine().preferences(), whoopsound);
 }
